The check for whether a field is used by another row's calculated total compares the field's sequence number with the digits after "V" as exact text. A calculation text that writes the number with leading zeros, such as "V012", is therefore not recognised as using field 12, and the field is reported as unused although a total depends on it. Please make the check ignore leading zeros, both for a single total column and across the total columns. Fields whose numbers really differ, such as 12 and 120, must stay distinct, and a row's own totals must still not count.

IsKomokuInVsumExp answers whether the field of row r is used by a calculated total of some other row in one total column. It trims the row's seq, walks the other rows, gets each one's expression from GetVsumCalExp, and asks whether the list from Formula::fieldReferences contains seq. That last step is a QStringList::contains call, so it compares whole strings character by character.

The weakness lies in what fieldReferences returns. It gives the digits exactly as the calculation text has them, and its own description says that "(V3+V012)" gives "3" and "012". The sequence number is a whole number in the title data, so a field numbered "012" as distinct from 12 does not exist. "V012" can only mean field 12, yet the text comparison treats the two as unrelated.

Take a row whose seq is "12" and another row whose calculated total has the expression "V012+V3". Under the present lines the reference list is "012" and "3", contains("12") is false, and the function returns false. With leading zeros ignored, "012" becomes "12", equals the row's number, and the result is true. For the expression "V120" the reference stays "120", which differs from "12", so the result is false both before and after.

The wrong answer matters because callers use it as a guard. The row handling of the search screen asks IsKomokuInCalExp about a row, and the total settings form asks IsKomokuInVsumExp about the active cell. Both probably refuse or warn before something is taken away that a total still needs. A false "not used" would then let the field go and leave an expression that refers to nothing. The editor itself probably writes numbers without zeros, so the padded form is most likely to arrive in a stored or imported text.

I want to normalise both sides rather than only the reference. The row's seq normally has no leading zeros, but it is a text cell, and treating the two sides alike means that the comparison does not depend on who filled the cell. Any pair that matches today is a pair of identical strings, and identical strings remain identical after their zeros are dropped. The change can therefore only add matches, never lose one.

The obvious alternative is to convert both texts to integers and compare those. I prefer to keep them as text. A calculation text can hold a digit run of any length, and a conversion needs a rule for a run that does not fit the type. If failure yields 0, an oversized reference suddenly looks like field 0. Stripping zeros has no range at all, needs no error path, and leaves a cell that is not a number simply unequal to every reference, as it is now.

The stripping has to keep the last digit. "000" must become "0" and not the empty text, because otherwise a reference "V000" would equal the empty sequence number of a row that has none. With at least one character kept, a reference always normalises to something non-empty, and an empty seq still matches nothing. The same holds for an r outside the rows, where QList::value supplies an empty row. The loop bound size() - 1 is signed, so an empty text gives -1 and the loop does not run.

Fixing this inside GetVsumCalExp, by rewriting the expression it returns, would be the wrong place. That function hands out the stored calculation text, and a caller that shows or processes it should get what was stored. Changing Formula::fieldReferences would be wrong as well, since it promises the digits as written. The rule about which field a number names belongs to the comparison, so I put it in file-local helpers next to the functions that use them.

IsKomokuInCalExp today calls IsKomokuInVsumExp for each column from FirstTotalColumn to LastTotalColumn, so it would pick up the new rule by itself. I would still move the search over the other rows into one local function that takes the prepared field number, and let both public functions call it. The number is then worked out once per question instead of once per column, and the matching rule stays in a single place. The search keeps its order and still skips index r - 1, so a row's own totals continue not to count. Both public signatures stay as they are.

Two smaller things follow. The local helper uses std::any_of, so the file needs the algorithm header. The opening comment says that IsKomokuInCalExp goes through IsKomokuInVsumExp, which would no longer be true, so it has to describe the shared search and mention the leading zeros. A row without a calculated total in the column needs no special case: GetVsumCalExp falls back to "0", which contains no field reference.

A test should pin the padded case through both functions: seq "12" against "V012+V3" is true. It should also cover the neighbours that must stay apart, namely "V120" and "V0120" against seq "12", both false. A row with an empty seq against "V000" should give false, while seq "0" against the same text gives true. A long reference such as "V4294967308" against seq "12" is worth having too, because that number is 12 above two to the 32nd and would expose a later switch to a wrapping integer conversion. Finally, a row whose own total is the only one that writes its number with zeros should still give false.

@@ -2,8 +2,9 @@
  * Helpers for the search screen's field grid and its vertical totals, plus captions of codes and
  * SQL quoting. A grid row's hidden column for total column c holds a total number, and
  * GetVsumCalExp pairs that number with level c - 7 to find a calculated total's expression.
- * IsKomokuInCalExp tries every total column through IsKomokuInVsumExp, which parses each other
- * row's expression for references to the row's sequence number.
+ * IsKomokuInVsumExp (one total column) and IsKomokuInCalExp (every total column) share one search,
+ * which parses each other row's expression for references to the row's sequence number. The numbers
+ * are compared without leading zeros, so "V012" refers to the field numbered 12.
  */
 #include "romo2/base/ModFnc.h"
 
@@ -11,6 +12,8 @@
 #include "TitleStore/StoreDb.h"
 #include "Platform/Vb/VbConvert.h"
 #include "Platform/Vb/VbString.h"
+
+#include <algorithm>
 
 namespace ModFnc {
 
@@ -67,6 +70,44 @@
 
 void DelVsumRec(RecTable<VSumRec>& vsum, int index) { vsum.removeAt(index); }
 
+namespace {
+
+// The digits without leading zeros, so that "012" and "12" compare equal. The last character always
+// stays: "000" gives "0", and only the empty text gives the empty text. The number is kept as text
+// because a calculation text can hold more digits than an integer type takes.
+QString withoutLeadingZeros(const QString& digits) {
+  qsizetype start = 0;
+  while (start < digits.size() - 1 && digits.at(start) == u'0') ++start;
+  return digits.mid(start);
+}
+
+// The sequence number of row r (1-based) in the form that refersToField compares.
+QString fieldNoOfRow(const QList<KomokuRow>& rows, int r) {
+  // QList::value gives an empty row for an r outside the rows, so its number is empty.
+  return withoutLeadingZeros(Vb::trim(rows.value(r - 1).seq));
+}
+
+// True when the expression refers to the field fieldNo, which has no leading zeros. A reference has
+// at least one digit, so an empty fieldNo is never found.
+bool refersToField(const QString& expression, const QString& fieldNo) {
+  const QStringList references = Formula::fieldReferences(expression);
+  return std::any_of(references.cbegin(), references.cend(),
+                     [&fieldNo](const QString& digits) { return withoutLeadingZeros(digits) == fieldNo; });
+}
+
+// True when the calculated total of a row other than r, in the total column, refers to fieldNo.
+bool isFieldInOtherRows(const RecTable<VSumRec>& vsum, int totalColumn, const QList<KomokuRow>& rows, int r,
+                        const QString& fieldNo) {
+  for (qsizetype other = 0; other < rows.size(); ++other) {
+    // The row's own totals are skipped, so only references from other rows count.
+    if (other == r - 1) continue;
+    if (refersToField(GetVsumCalExp(vsum, totalColumn, rows.at(other)), fieldNo)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString GetVsumCalExp(const RecTable<VSumRec>& vsum, int totalColumn, const KomokuRow& row) {
   // Example: total column 8 reads slot 1 and looks for level 1. An empty or non-numeric slot gives
   // no number, and the result is "0".
@@ -82,19 +123,14 @@
 }
 
 bool IsKomokuInVsumExp(const RecTable<VSumRec>& vsum, int totalColumn, const QList<KomokuRow>& rows, int r) {
-  // QList::value gives an empty row for an r outside the rows, so its sequence is empty.
-  const QString seq = Vb::trim(rows.value(r - 1).seq);
-  for (qsizetype other = 0; other < rows.size(); ++other) {
-    // The row's own totals are skipped, so only references from other rows count.
-    if (other == r - 1) continue;
-    if (Formula::fieldReferences(GetVsumCalExp(vsum, totalColumn, rows.at(other))).contains(seq)) return true;
-  }
-  return false;
+  return isFieldInOtherRows(vsum, totalColumn, rows, r, fieldNoOfRow(rows, r));
 }
 
 bool IsKomokuInCalExp(const RecTable<VSumRec>& vsum, const QList<KomokuRow>& rows, int r) {
+  // The number is the same for every column, so it is prepared once.
+  const QString fieldNo = fieldNoOfRow(rows, r);
   for (int c = FirstTotalColumn; c <= LastTotalColumn; ++c) {
-    if (IsKomokuInVsumExp(vsum, c, rows, r)) return true;
+    if (isFieldInOtherRows(vsum, c, rows, r, fieldNo)) return true;
   }
   return false;
 }
